The first window procedure test checks two unrelated things: that painting restores the device context, and that Escape is the one key of those tried that asks to quit. If the paint message is not what the test expects, the key checks never run, and the test name has to describe both behaviours. The steps of sending a key and then checking how the program ends are also spelled out three times across the file. Give painting and keys a test of their own, state the repeated steps once, and keep every existing check.

The test PaintKeepsTheContextAndOnlyEscapeOfAllKeysAsksToQuit makes one window and uses it for two scenarios. The first half takes the paint message off the queue, clears sharedDc, dispatches the message and expects sharedDc to be set again. The second half sends keys straight to WindowProc and looks for a quit. The key half needs nothing from the paint half except the window.

The coupling has a cost because the paint half uses ASSERT_TRUE and ASSERT_EQ. Those macros return from the lambda when they fail. If the first message were something other than WM_PAINT, the scenario would stop there and say nothing about Escape or the other keys. With two tests, a paint failure and a key failure are reported separately, and each name states a single behaviour.

The second problem is repetition. A call to WindowProc that must return 0, followed by a check on RunUntilQuit, appears for the ordinary keys, for Escape and again for Alt+F4. Only the message, the key and the expected quit code differ. I put the pair in ExpectAfterKey, which takes exactly those values plus the window. The opening of each scenario, a fresh process and then MakeWindow, would be needed a third time after the split, so ExpectOnNewWindow takes it over and hands the window to the scenario.

I considered a parameterised test with one case per key, but that would start a child process for each key. It would also lose something the present loop checks: that several keys in succession on the same window leave it running, and that Escape still quits afterwards. A fixture does not fit well either, because MakeWindow has to run inside the child, after the headless host is installed there, whereas SetUp would run in the parent. Plain functions in the anonymous namespace are enough.

The values are unchanged. For 'A', which is 65, the present loop sends WM_KEYDOWN, expects 0 back and then expects kNoQuit, which is -1. ExpectAfterKey(window, WM_KEYDOWN, key, kNoQuit) makes the same two checks. For VK_ESCAPE the expected quit code is 0 in both versions. VK_F4 remains the interesting key: sent with WM_KEYDOWN it must not quit, while with WM_SYSKEYDOWN it must end with 0, and the helper's message parameter keeps that contrast easy to read.

One difference needs care. Today the window is already painted when the first key arrives, because the paint half ran before it. In the separate key test the paint message is still pending, so the first RunUntilQuit probably dispatches it along with anything the key caused. That should be harmless: the Alt+F4 scenario already calls RunUntilQuit on a window it has not painted, and the paint test shows that dispatching the paint message validates the window. I leave a short comment there so that nobody takes the missing paint step for an oversight.

Moving the checks into a function also changes what a failure shows, since the reported line is now inside ExpectAfterKey for every caller. The present loop streams the key, but the Escape and Alt+F4 checks stream nothing. The helper therefore adds both the message and the key to each check. A failing Alt+F4 would read message 260, key 115, and a plain F4 would read message 256, key 115, so the two cannot be confused. The child process prints the text of each failed check to stderr, so these details reach whoever reads the output.

ExpectOnNewWindow takes a std::function, as ExpectInFreshProcess does, so I include the functional header directly instead of relying on another header to bring it in. Its inner lambda captures the scenario by reference, which is safe because the child runs while the call is still in progress. No product code changes, and the two tests become three. What they must continue to pin down is the restored context with no second paint message, the four keys that do not quit, and the two ways of ending with 0.

@@ -1,5 +1,7 @@
 // The window procedure over the portable window layer: keys, paint, close, the default path.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/window.h"
 #include "fresh_process.h"
@@ -34,9 +36,20 @@
   return kNoQuit;
 }
 
-TEST(WindowProc, PaintKeepsTheContextAndOnlyEscapeOfAllKeysAsksToQuit) {
-  ExpectInFreshProcess([](host::HeadlessHost&) {
-    HWND window = MakeWindow();
+// Runs `scenario` on a new window in a child process, which must pass all it expects.
+void ExpectOnNewWindow(const std::function<void(HWND)>& scenario) {
+  ExpectInFreshProcess([&scenario](host::HeadlessHost&) { scenario(MakeWindow()); });
+}
+
+// Sends the key message to the procedure, which must handle it and leave the program to end
+// with `quitCode`, or to go on when that is kNoQuit.
+void ExpectAfterKey(HWND window, UINT message, WPARAM key, int quitCode) {
+  EXPECT_EQ(WindowProc(window, message, key, 0), 0) << "message " << message << ", key " << key;
+  EXPECT_EQ(RunUntilQuit(), quitCode) << "message " << message << ", key " << key;
+}
+
+TEST(WindowProc, PaintKeepsTheContext) {
+  ExpectOnNewWindow([](HWND) {
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, WM_PAINT);
@@ -45,23 +58,23 @@
     EXPECT_NE(sharedDc, nullptr);
     // Painting validated the window: no second paint message.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  });
+}
 
+TEST(WindowProc, OnlyEscapeOfAllKeysAsksToQuit) {
+  ExpectOnNewWindow([](HWND window) {
+    // The window's first paint message is still waiting; it is handled after the first key.
     for (WPARAM key : {WPARAM{'A'}, WPARAM{' '}, VK_F4, WPARAM{0x0D}}) {
-      EXPECT_EQ(WindowProc(window, WM_KEYDOWN, key, 0), 0) << key;
-      EXPECT_EQ(RunUntilQuit(), kNoQuit) << key;
+      ExpectAfterKey(window, WM_KEYDOWN, key, kNoQuit);
     }
-    EXPECT_EQ(WindowProc(window, WM_KEYDOWN, VK_ESCAPE, 0), 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
+    ExpectAfterKey(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
 }
 
 // Alt+F4 goes through the default procedure to the window's destruction, which ends the program
 // with 0; a close asked by the desktop does the same in the desktop's end-to-end runs.
 TEST(WindowProc, AltF4EndsWithZero) {
-  ExpectInFreshProcess([](host::HeadlessHost&) {
-    EXPECT_EQ(WindowProc(MakeWindow(), WM_SYSKEYDOWN, VK_F4, 0), 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
-  });
+  ExpectOnNewWindow([](HWND window) { ExpectAfterKey(window, WM_SYSKEYDOWN, VK_F4, 0); });
 }
 
 }  // namespace
